The navy band on the error dialog's background carries no sign that the dialog is about an error: its decoration is a set of faint rings, and the exclamation mark appears in the icon alone. The two pictures therefore look unrelated. Please show a large, faint exclamation mark in the upper part of the band, in the same shape as the icon's, so that the dialog reads as an error at a glance. It should stay inside the band, fit a short dialog without being cut off, and fade towards its foot so that it does not fight with the rings. The icon should keep its present look.

The decoration inside the band is a loop of circles with radii from 30 to 150 in steps of 24, centred at a third of `bandWidth` on the bottom edge. Once the loop ends, clipping is switched off and the soft edge between band and page follows. So nothing in the band's decoration refers to an error. The exclamation mark exists only as local geometry in `ErroIcon`, where it is built from `disc` and `diameter` and then drawn in two steps: `drawPath` for the tapered stroke and `drawEllipse` for the dot.

The band needs that same shape, so the first decision is where the geometry lives. Copying the fractions 0.07, 0.035, 0.18, 0.62 and 0.76 into the background code would work today, but the two marks would drift apart as soon as somebody adjusted one of them. I prefer one helper in the anonymous namespace, `ExclamationMark`, which takes the disc and returns the whole mark. The public functions keep their signatures. The dialog passes its client size for the background and the icon control's size for the icon, and neither call has to change.

The helper returns a single `QPainterPath` holding both the stroke and the dot. The icon could live with two separate draws because its white is opaque, but the band's mark is translucent, and two overlapping translucent shapes would show a brighter patch where they meet. The overlap is possible because the dot's radius is `dot / 2 + 1`, with a fixed pixel added. On a disc of diameter 10 the stroke ends at 6.2 and the dot begins at 6.05, so they touch. The default odd-even fill rule would punch a hole in that overlap, which would also be a regression for a tiny icon, so the path uses `Qt::WindingFill`.

For the size of the band's mark, taking a disc as wide as the band looks natural, but the stroke is only 0.14 of the diameter at its widest, so it would look thin. I use 1.6 times `bandWidth` instead and centre the square on the band. The square itself is wider than the band, but the mark inside it is not: its widest part comes to about 0.22 of `bandWidth`. The side is also limited to the dialog's height, because the dot ends at roughly 0.815 of the side plus one pixel and would otherwise fall off the bottom of a short dialog.

Take a band 140 wide in a dialog 240 high. Under the present lines the spot at x = 70, y = 60 receives no decoration, since it lies about 182 pixels from the rings' centre and the largest radius is 150. Under the new lines the side is 224, the stroke runs from about y = 40 to y = 139 and is about 31 pixels wide at the top, and the dot is centred near y = 170 with a radius of about 13. That same spot now lies inside the stroke and is lightened. In a dialog 100 high the side drops to 100, the stroke runs from 18 to 62 and the dot ends at 82.5, so the whole mark still fits.

The rings reach 150 pixels up from the bottom edge, so in a dialog of moderate height they cross the lower part of the mark. Removing rings to make room would change the existing artwork more than is needed. A vertical gradient over the mark's bounding rectangle is gentler: white at alpha 70 at the top, falling to alpha 30 at the foot. The mark is then strongest where there are few or no rings and recedes where they gather.

I draw the mark after the rings but before `setClipping(false)`, so the band's clip still applies and nothing can spill onto the page. I use `fillPath` because it leaves the painter's pen and brush alone. Setting a brush for the mark would mean resetting it afterwards, and the ring pen would outline the mark if I used `drawPath` without clearing it.

In the icon, `NoPen` and the white brush stay as they are, and a single `drawPath` of the shared mark replaces the two draws. For a disc of diameter 28 the stroke is still 3.92 wide at the top and the dot's radius is still 2.54, because the fractions and the extra pixel carry over. At most I expect tiny differences in antialiased edge pixels, since the ellipse is now rasterised as part of a path.

A test should render a background and check that a pixel inside the stroke is lighter than a pixel in the same row of the band beside the mark, and that the page to the right of the band stays free of it. A second case with a short dialog should find the dot fully inside the image. For the icon, it is worth checking white at the centre of the stroke and of the dot, and the disc's colour in the gap between them.

@@ -12,6 +12,26 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kSteel(70, 110, 170);
+
+// The exclamation mark shared by the icon and the band: a tapered stroke and a dot, placed
+// as they sit inside the given disc. It is one path, so a translucent fill covers it evenly.
+QPainterPath ExclamationMark(const QRectF& disc) {
+  const qreal diameter = disc.width();
+  const qreal cx = disc.center().x();
+  const qreal top = disc.top() + diameter * 0.18;
+  const qreal bottom = disc.top() + diameter * 0.62;
+  QPainterPath mark;
+  // On a very small disc the stroke and the dot overlap; the overlap must stay filled.
+  mark.setFillRule(Qt::WindingFill);
+  mark.moveTo(cx - diameter * 0.07, top);
+  mark.lineTo(cx + diameter * 0.07, top);
+  mark.lineTo(cx + diameter * 0.035, bottom);
+  mark.lineTo(cx - diameter * 0.035, bottom);
+  mark.closeSubpath();
+  const qreal dot = diameter * 0.11;
+  mark.addEllipse(QPointF(cx, disc.top() + diameter * 0.76), dot / 2 + 1, dot / 2 + 1);
+  return mark;
+}
 
 }  // namespace
 
@@ -33,6 +53,18 @@
   painter.setClipRect(QRect(0, 0, bandWidth, size.height()));
   for (int radius = 30; radius <= 150; radius += 24)
     painter.drawEllipse(QPoint(bandWidth / 3, size.height()), radius, radius);
+
+  // A large, faint copy of the icon's mark in the upper part of the band. Its square is wider
+  // than the band, but the mark itself is not; the height limit keeps the dot in a short
+  // dialog. The mark fades towards its foot, where the rings may cross it.
+  const qreal markSide = std::min<qreal>(bandWidth * 1.6, size.height());
+  const QRectF markDisc((bandWidth - markSide) / 2, 0, markSide, markSide);
+  const QPainterPath mark = ExclamationMark(markDisc);
+  const QRectF markBounds = mark.boundingRect();
+  QLinearGradient ghost(markBounds.topLeft(), markBounds.bottomLeft());
+  ghost.setColorAt(0.0, QColor(255, 255, 255, 70));
+  ghost.setColorAt(1.0, QColor(255, 255, 255, 30));
+  painter.fillPath(mark, ghost);
   painter.setClipping(false);
 
   // A soft edge between band and page.
@@ -63,21 +95,10 @@
   painter.setBrush(fill);
   painter.drawEllipse(disc);
 
-  // The exclamation mark: a tapered stroke and a dot.
-  const qreal cx = disc.center().x();
-  const qreal top = disc.top() + diameter * 0.18;
-  const qreal bottom = disc.top() + diameter * 0.62;
-  QPainterPath stroke;
-  stroke.moveTo(cx - diameter * 0.07, top);
-  stroke.lineTo(cx + diameter * 0.07, top);
-  stroke.lineTo(cx + diameter * 0.035, bottom);
-  stroke.lineTo(cx - diameter * 0.035, bottom);
-  stroke.closeSubpath();
+  // The exclamation mark, in the same shape as the faint one in the background's band.
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
-  painter.drawPath(stroke);
-  const qreal dot = diameter * 0.11;
-  painter.drawEllipse(QPointF(cx, disc.top() + diameter * 0.76), dot / 2 + 1, dot / 2 + 1);
+  painter.drawPath(ExclamationMark(disc));
   return image;
 }
 
